The passkey tests can mistake a crash-like failure for success. When a request ends in an exception that is not a PasskeyError, the recorded error stays empty, and the check of the assertion answer in platformAnswersMapToTheirErrors accepts that as a good result. The Linux authenticator test goes on to read the error's description even when there is no error. Success should count only when a credential was returned, and a failed check of these results should say how the request really ended, including the exception's text. The distinction needs a test of its own.

A PasskeyOutcome has separate places for the ways a request can end: credential for the returned text, error for a PasskeyError, and otherError for any other exception. followRequest fills them correctly. The weakness is in the checks that read them, because some look at error alone and take an empty error to mean that the request succeeded.

The clearest case is the loop in platformAnswersMapToTheirErrors. It compares outcome->error with c.error, and the row for the plain assertion expects std::nullopt. Suppose that request ends in a CancellationError. The final catch sets otherError to true, error stays std::nullopt and credential stays empty. The comparison is then std::nullopt against std::nullopt, which passes, and done is true as well, so the wait before it passes too. A sign-in that produced no credential is accepted as a good one.

The rows that expect a PasskeyError do not have this hole. If such a request ends in another exception, the empty error differs from the expected one and the check fails. The message is poor, however: it can show that the optional is empty, but not that an exception arrived or what it said. The catch for other exceptions discards the text before any check could print it.

The first test and the registration test are less exposed. After EXPECT_FALSE(first->error), the first test parses the credential and compares its type and id, so an empty credential fails there. The registration test reads the transports out of the response and would also fail. In both cases the reported failure is about missing JSON values, although the actual cause is an exception. Stopping at the outcome itself points to the right place.

The Linux authenticator test has the opposite problem. It checks error with EXPECT_EQ, which records a failure and carries on, and the next statement calls errorDescription through outcome->error. If the request returned a credential or ended in another exception, the optional is empty and that access is undefined behaviour. The test program could crash instead of reporting one failed test. The check before the access therefore has to be an ASSERT.

I want the meaning of success written down once. A function named succeeded takes the outcome and requires that it is done, that error is empty, that otherError is false and that the credential is not empty. A second function, failedWith, requires that the outcome is done and that its error equals the expected PasskeyError. Both return a ::testing::AssertionResult, so the usual EXPECT_TRUE and ASSERT_TRUE work with them and print an explanation on failure.

The smaller alternative is to add EXPECT_FALSE(outcome->otherError) to the loop. That closes the hole for the assertion row, but it leaves the same rule to be remembered by whoever writes the next success check, and it prints only that a bool was true. Another possibility is to drop the generic catch and let the exception leave the coroutine. I reject that because done would then stay false and the test would wait the full five seconds for a request that has already ended. It would also remove otherError, which keeps an expected cancellation apart from a PasskeyError.

To make the explanation useful, followRequest has to keep the exception's text. I put a catch for const std::exception& between the PasskeyError catch and the generic one. The order matters: PasskeyError derives from std::exception, so its own catch must stay first or it would be recorded as another error. The generic catch remains for a thrown value of any other type and stores a fixed text. The comment on done speaks of "either catch", which stops being right with three of them, so its wording changes too.

With this in place, the earlier example gives a different result. For the assertion row ending in a CancellationError, c.error is empty, so the loop asks succeeded. Because otherError is true, it returns a failure whose text is "it ended in another exception: The operation was cancelled." The row's name follows it as before. A normal answer with a credential and no error still passes.

For a row such as the cancelled one, c.error holds PasskeyError::cancelled(), so the loop asks failedWith. The right error passes exactly as the comparison does now. If the request wrongly returned a credential, the message would contain "it returned a credential" instead of two optionals printed side by side. No row becomes more lenient, because failedWith makes the same comparison and additionally requires done.

The checks themselves need a test, since the existing requests should never take the bad path on their own. A small coroutine cancels its own CancelToken and calls check, which throws CancellationError before the co_return is reached. This needs neither an authenticator nor a PasskeyAuthorization, so it does not depend on how that class handles cancellation. The test first shows that error is empty, which is the condition that misled the loop. It then requires that succeeded and failedWith both refuse the outcome, and that the stored text equals what CancellationError reports.

Nothing in the program's behaviour is at stake, because the work stays within the tests. The non-empty credential is a safe requirement: the first test already reads a type and an id out of the credential, and the registration test reads its transports, so both depend on text being there. I deliberately do not make any existing test demand CancellationError by type, since which exception PasskeyAuthorization throws for an already cancelled token depends on its implementation and would still have to be checked there.

@@ -52,7 +52,35 @@
     QString credential;
     std::optional<PasskeyError> error;
     bool otherError = false;
+    // The text of that other exception, for the message of a failed check.
+    std::string otherErrorText;
 };
+
+// Says how the request ended, for the message of a failed check.
+std::string describeOutcome(const PasskeyOutcome& outcome)
+{
+    if (!outcome.done) return "the request is still open";
+    if (outcome.otherError) return "it ended in another exception: " + outcome.otherErrorText;
+    if (outcome.error) return std::string("it ended in a PasskeyError: ") + outcome.error->what();
+    if (outcome.credential.isEmpty()) return "it returned an empty credential";
+    return "it returned a credential";
+}
+
+// An empty error alone does not show success: it is empty after any other exception too. Only a
+// returned credential counts.
+::testing::AssertionResult succeeded(const PasskeyOutcome& outcome)
+{
+    if (outcome.done && !outcome.error && !outcome.otherError && !outcome.credential.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeOutcome(outcome);
+}
+
+// After this holds, outcome.error can be read.
+::testing::AssertionResult failedWith(const PasskeyOutcome& outcome, const PasskeyError& expected)
+{
+    if (outcome.done && outcome.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeOutcome(outcome) << "; expected: " << expected.what();
+}
 
 // Both parameters are taken by value: the coroutine can outlive the call that starts it, and
 // references to the caller's objects could dangle once it suspends.
@@ -62,10 +90,15 @@
         outcome->credential = co_await std::move(task);
     } catch (const PasskeyError& error) {
         outcome->error = error;
+    } catch (const std::exception& error) {
+        // Stands after PasskeyError, which is a std::exception as well.
+        outcome->otherError = true;
+        outcome->otherErrorText = error.what();
     } catch (...) {
         outcome->otherError = true;
-    }
-    // Comes last and after either catch, so a test that sees done can already read the credential
+        outcome->otherErrorText = "not a std::exception";
+    }
+    // Comes last and after every catch, so a test that sees done can already read the credential
     // or the error.
     outcome->done = true;
 }
@@ -133,7 +166,7 @@
 
     authenticator->answer(authenticator->performed.at(0), assertionAnswer());
     ASSERT_TRUE(runPasskeyUntil([&] { return first->done; }));
-    EXPECT_FALSE(first->error);
+    ASSERT_TRUE(succeeded(*first));
     const QJsonObject json = QJsonDocument::fromJson(first->credential.toUtf8()).object();
     EXPECT_EQ(json.value(QLatin1String("type")).toString(), QStringLiteral("public-key"));
     EXPECT_EQ(json.value(QLatin1String("id")).toString(), QuorvelKit::base64URL("cred"));
@@ -177,7 +210,9 @@
         // authorization would not call perform(), and an old id would be answered instead.
         authenticator->answer(authenticator->performed.last(), c.answer);
         ASSERT_TRUE(runPasskeyUntil([&] { return outcome->done; })) << c.name;
-        EXPECT_EQ(outcome->error, c.error) << c.name;
+        // Comparing the two errors would let a request that ended in another exception pass for a
+        // success, since both are null then.
+        EXPECT_TRUE(c.error ? failedWith(*outcome, *c.error) : succeeded(*outcome)) << c.name;
         // The next request is accepted at once.
         EXPECT_FALSE(authorization.isBusy()) << c.name;
     }
@@ -243,6 +278,7 @@
     authenticator->answer(authenticator->performed.at(0),
                           {PasskeyAnswer::Registration{"cred", "{}", QByteArray("attestation")}});
     ASSERT_TRUE(runPasskeyUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(succeeded(*outcome));
     const QJsonObject response =
         QJsonDocument::fromJson(outcome->credential.toUtf8()).object().value(QLatin1String("response")).toObject();
     EXPECT_EQ(response.value(QLatin1String("transports")).toArray(), QJsonArray{QStringLiteral("internal")});
@@ -258,11 +294,33 @@
     auto outcome = std::make_shared<PasskeyOutcome>();
     followRequest(authorization.assertPasskey(assertion()), outcome);
     ASSERT_TRUE(runPasskeyUntil([&] { return outcome->done; }));
-    EXPECT_EQ(outcome->error, PasskeyError::unavailable());
+    // Stops the test here when there is no error, because the description is read from it next.
+    ASSERT_TRUE(failedWith(*outcome, PasskeyError::unavailable()));
     EXPECT_EQ(outcome->error->errorDescription(),
               QStringLiteral("Passkeys are unavailable. Check that this app can access passkeys for Quorvel, or sign "
                              "in with your password."));
     EXPECT_FALSE(authorization.isBusy());
 }
 
+// Throws CancellationError, which is no PasskeyError, before it can return its credential.
+QCoro::Task<QString> endInCancellationError()
+{
+    CancelToken cancel;
+    cancel.cancel();
+    cancel.check();
+    co_return QStringLiteral("credential");
+}
+
+TEST(PasskeyOutcome, anotherExceptionIsNeitherASuccessNorAPasskeyError)
+{
+    auto outcome = std::make_shared<PasskeyOutcome>();
+    followRequest(endInCancellationError(), outcome);
+    ASSERT_TRUE(runPasskeyUntil([&] { return outcome->done; }));
+    // The error is empty, as it is after a success.
+    EXPECT_FALSE(outcome->error);
+    EXPECT_FALSE(succeeded(*outcome));
+    EXPECT_FALSE(failedWith(*outcome, PasskeyError::cancelled()));
+    EXPECT_EQ(outcome->otherErrorText, QuorvelKit::CancellationError().what());
+}
+
 } // namespace
